The multi-sub texture's parameter declaration holds bare pointers to its per-slot names, and those names are destroyed together with the `Declaration` object that built them. A copied `Declaration`, or an argument list kept after its declaration is gone, is therefore left with dangling name pointers, although nothing in the class prevents either. The slots' default colours do not have this problem. We want the slot names to remain valid for as long as the default colours do, so that copying or keeping the list is safe. The arguments the host reads must keep their values and order.

`Declaration` stores its arguments in a vector of `DeclarationArg`, and a name enters that vector as a plain `const char*`. For the slots, the pointer comes from `name()`, which puts a `std::string` into the `names` deque and returns its `c_str()`. The deque keeps each string in place while more are added, but it is a member, so the strings die with the object. The default colours take another route: they sit in the function-local static `slotColors`, and the list points into that array. One argument list therefore mixes pointers with two different lifetimes.

The weak point is copying. `Declaration` declares no copy operations, so the implicit ones copy both members. The copied vector still points at strings in the source's deque, not at those in the copy's own deque. Once the source is destroyed, every slot name in the copy dangles. The same happens if somebody copies the vector that `args()` returns and lets the declaration go. The compiler accepts both without a warning.

I don't think the current load path hits this. `declaration()` returns by value, which is either elided or a move, and moving a deque leaves its elements where they are. The comment above the function also says that the descriptor copies what it needs during construction. `library_classes.cpp` asks for the descriptor at load, so a mistake here would probably show up as corrupt parameter names at start-up, far from its cause. The class is safe only because of how it happens to be used, and I want the data itself to be safe.

Take slot 17 as an example. Today its first name argument points at the text `id_17` inside one particular object's deque. If I copy the list and destroy that object, reading the argument is undefined behaviour. The colour argument of the same slot still reads correctly as a grey of 0.149999976, because it points at static storage. With the new lines the name argument points into a static table as well, so the copied list still reads `id_17`, and the grey is still 0.149999976.

Deleting the copy constructor would be the smaller fix, and I considered it. It stops a whole `Declaration` from being copied, but it does nothing for a vector copied out of `args()`. Moving the colours into the object would make the lifetimes consistent in the wrong direction, because the colours would then become as short-lived as the names are now. Giving the names the lifetime that the colours already have covers both cases and shortens no lifetime.

So I keep one table with an entry per slot, holding its five names and its default colour, as a function-local static behind `slotTargets(n)`. It is filled completely before any pointer into it is taken, which matters because moving a short `std::string` can change its `c_str()` address. The table is const afterwards, so a further call of `declaration()` no longer rewrites colours that an earlier list points at. `Declaration` then needs neither `name()` nor the deque, and its implicit copy becomes correct because it owns only the vector.

The values must not drift while they move. The suffix is still `std::to_string(n)` for n from 1 to `kSlotCount`, and the grey keeps its single-precision expression together with the comment that explains slot 17. The colour pointer becomes a pointer to const, which `add` already receives for `kDefaultColor`. Slot n is stored at index n - 1, so slots 1 and 20 are the boundaries to check, with greys of 0.95 and 0.

A test should pin the descriptor's slot names and default colours at slots 1, 17 and 20, along with the order of the parameters. The lifetime itself is harder to test from outside, since these helpers are local to the file. An address sanitizer run over a temporary copy of the list would be a reasonable manual check.

@@ -1,6 +1,6 @@
 #include "textures/multimap/param_block.h"
 
-#include <deque>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,19 +16,42 @@
   void add(Args... args) {
     (list.push_back(ToDeclarationArg(args)), ...);
   }
-  // A name that lives as long as the declaration is read.
-  const char* name(const std::string& text) { return names.emplace_back(text).c_str(); }
   const std::vector<DeclarationArg>& args() const { return list; }
 
  private:
-  std::vector<DeclarationArg> list;
-  std::deque<std::string> names;  // a deque keeps each name in place as names are added
+  std::vector<DeclarationArg> list;  // its pointers lead to static data only, so a copy is as good as the first
 };
+
+// What a slot's arguments point at: its parameters' names and its default colour.
+struct SlotTargets {
+  std::string idName, colorName, texmapName, texmapOnName, texmapMultName;
+  Color defaultColor;
+};
+
+// Slot n's targets, in a table that outlives every declaration.
+const SlotTargets& slotTargets(int n) {
+  static const std::array<SlotTargets, kSlotCount> table = [] {
+    std::array<SlotTargets, kSlotCount> slots;
+    for (int i = 1; i <= kSlotCount; ++i) {
+      SlotTargets& slot = slots[i - 1];
+      const std::string suffix = std::to_string(i);
+      slot.idName = "id_" + suffix;
+      slot.colorName = "color_" + suffix;
+      slot.texmapName = "texmap_" + suffix;
+      slot.texmapOnName = "texmap_on_" + suffix;
+      slot.texmapMultName = "texmap_mult_" + suffix;
+      // 1 minus the single-precision i / 20: slot 17 is 0.149999976, not 0.15.
+      const float grey = 1.0f - static_cast<float>(i) / 20.0f;
+      slot.defaultColor = Color(grey, grey, grey);
+    }
+    return slots;
+  }();
+  return table[n - 1];
+}
 
 // The declaration is read once, at the descriptor's construction, which copies what it needs.
 Declaration declaration() {
   static const Color kDefaultColor(0.5f, 0.5f, 0.5f);
-  static Color slotColors[kSlotCount];
   Declaration d;
   d.add(0);  // the block is reference 0
   d.add(0, 0, 0, 0, nullptr);  // the texture's own dialog builds the roll-out
@@ -43,19 +66,16 @@
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, kDefaultRow.multEdit, kDefaultRow.multSpinner, SPIN_AUTOSCALE, p_end);
   for (int n = 1; n <= kSlotCount; ++n) {
     const RowControls& row = kRows[n - 1];
-    const std::string suffix = std::to_string(n);
-    // 1 minus the single-precision n / 20: slot 17 is 0.149999976, not 0.15.
-    const float grey = 1.0f - static_cast<float>(n) / 20.0f;
-    slotColors[n - 1] = Color(grey, grey, grey);
-    d.add(slotIdParam(n), d.name("id_" + suffix), TYPE_INT, 0, 0, p_default, n, p_range, 0, 255,
+    const SlotTargets& slot = slotTargets(n);
+    d.add(slotIdParam(n), slot.idName.c_str(), TYPE_INT, 0, 0, p_default, n, p_range, 0, 255,
           p_ui, TYPE_SPINNER, EDITTYPE_INT, row.idEdit, row.idSpinner, 1.0f, p_end);
-    d.add(slotColorParam(n), d.name("color_" + suffix), TYPE_RGBA, P_ANIMATABLE, IDS_COLOR_1 + n - 1,
-          p_default, &slotColors[n - 1], p_ui, TYPE_COLORSWATCH, row.swatch, p_end);
-    d.add(slotTexmapParam(n), d.name("texmap_" + suffix), TYPE_TEXMAP, 0, 0, p_subtexno, n,
+    d.add(slotColorParam(n), slot.colorName.c_str(), TYPE_RGBA, P_ANIMATABLE, IDS_COLOR_1 + n - 1,
+          p_default, &slot.defaultColor, p_ui, TYPE_COLORSWATCH, row.swatch, p_end);
+    d.add(slotTexmapParam(n), slot.texmapName.c_str(), TYPE_TEXMAP, 0, 0, p_subtexno, n,
           p_ui, TYPE_TEXMAPBUTTON, row.button, p_end);
-    d.add(slotTexmapOnParam(n), d.name("texmap_on_" + suffix), TYPE_BOOL, 0, 0, p_default, TRUE,
+    d.add(slotTexmapOnParam(n), slot.texmapOnName.c_str(), TYPE_BOOL, 0, 0, p_default, TRUE,
           p_ui, TYPE_SINGLECHECKBOX, row.on, p_end);
-    d.add(slotTexmapMultParam(n), d.name("texmap_mult_" + suffix), TYPE_FLOAT, 0, 0, p_default, 100.0f,
+    d.add(slotTexmapMultParam(n), slot.texmapMultName.c_str(), TYPE_FLOAT, 0, 0, p_default, 100.0f,
           p_range, 0.0f, 100.0f, p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, row.multEdit, row.multSpinner, SPIN_AUTOSCALE,
           p_end);
   }
